The functions that pick between a song's optional fields spell out their fallbacks by hand, each in its own way. The rule that an empty field counts as missing and the rule that it is kept as given are hard to tell apart. The player's speaker-and-date text is composed in two places, and the queue's programme check is repeated for each line. Restructure this so that both rules and the shared texts are stated once and the fallback orders are easy to read. Every title, subtitle, file name and share must stay exactly as it is today.

Two rules decide what a `Song` shows. For the rows, an empty string counts as missing, which is what `hasText` checks. For the player, a field that is present is used even when it is empty, which is what `value_or` gives. The opening comment explains this, but the code below it expresses the rules through `if` chains, ternaries and nested `value_or` calls. A reader has to decode each expression to learn which rule applies and in which order the fields are tried.

`albumRowTitle` shows the problem well. Without an `artistId` it tests `title`, then `albumtitle`, and then ends with `albumName.value_or(QString())`. The last step looks like the player's rule, although this is a row function. The result is still right, because an empty album name and a missing one both give an empty string, but the reader has to work that out. `albumRowShare` has the same mixture in its `author` line.

There is also real duplication. `playerSubtitle` and `playerProgrammeShare` each build the speaker, a dash and the time with their own nested expression. A comment in the share function says that the name without a date is the speaker alone, "as in the subtitle", so the two are meant to agree, but only the comment ties them together. Likewise, `queueTitle` and `queueSubtitle` both contain `programmeQueue || song.artistId`, and a comment asks that they match.

The queue case matters in practice because the two lines are requested separately: the item delegate asks for the title and the list model asks for the subtitle. If someone changed the condition in one function only, an entry could get a programme title with a blank second line. A single predicate, `readsAsProgramme`, makes that mismatch much harder to introduce.

For the fallback orders I want a function that takes the song and a list of fields. `firstWithText` applies the rows' rule and `firstPresent` applies the player's rule. Each walks its list in order and returns the first field that qualifies, or `QString()` when none does. With that, `albumRowTitle` names `title`, `albumtitle` and `albumName` in one line, and `playerTitle` names `title` and `albumtitle`. The function name states the rule and the list states the order.

The list holds pointers to members of `Song` rather than the optional values themselves. An `std::initializer_list` of `std::optional<QString>` would copy every field before the first check. `QString` copies are cheap because the data is shared, but pointers avoid them altogether and keep the call sites to bare field names. The only new include this needs is `<initializer_list>`.

I considered one function with a flag that selects the rule. A call ending in a bare `true` or `false` would hide exactly the distinction I am trying to expose, so two small functions with nearly the same loop are the better trade. I also considered making the player follow the rows' rule, which would remove one of the two functions. That would change visible text, and the comment in `playerTitle` states that the as-given behaviour is deliberate.

An example shows the difference between the rules. Take a song with no `artistId`, a `title` of "", an `albumtitle` of "A" and an `albumName` of "B". Today `albumRowTitle` skips the empty title and returns "A", while `playerTitle` returns "" because the title is present. Under the new lines `firstWithText` rejects the empty title and returns "A", and `firstPresent` stops at the title and returns "". Both results are the same as before.

The shared speaker text becomes `speakerAndTimeAsGiven`. It returns an empty string without an `artistName`, the speaker alone without a `time`, and otherwise both joined by a dash. With `artistName` "X" and a present but empty `time`, the subtitle and the share name are both "X-" today, and they stay "X-". I cannot use `programmeAndDate` here, because it leaves out an empty part together with its dash and would give "X".

`playerSubtitle` needs care because it mixes the rules: its speaker must have text, but its time is taken as given. I therefore keep the `hasText` check in `playerSubtitle` and do not move it into the helper. With `artistName` "" and `time` "Y", the subtitle falls through to the album name, while the share name is "-Y". If the check lived in the helper, the share name would become empty, which would be a change in behaviour.

The `author` of `playerProgrammeShare` has a last resort that is not a field, namely a dash followed by the time. The present nested `value_or` builds that text even when a title wins. I test whether either `title` or `artistName` is present, call `firstPresent` if so, and build the dash text only otherwise. An empty title still wins over a speaker. The poster gets the same treatment: `programmeCoverUrl` is called only when `avatarSq` is absent, and an `avatarSq` that is present but empty is still kept as it is.

The two download functions end in the same way: if the base is empty, the id is used, and then ".mp3" is appended. I move the id fallback into `mp3FileName`, so neither function can produce a bare ".mp3". Trimming stays in `albumDownloadFileName`, because `downloadFileName` does not trim today. A song with id 42, no speaker, no time and no title still gives "42.mp3", and an album title of only spaces still gives way to the row's title.

One detail to check is null against empty strings. When `albumName` is present but empty, `albumRowTitle` returns that empty string today, whereas `firstWithText` returns a default-constructed `QString`. The two compare equal and `isEmpty` is true for both, so neither a label nor a comparison can tell them apart. The public signatures stay as they are, so callers need no change. The opening comment has to change, since it says that the player functions use `value_or`.

Because the aim is identical output, a test should pin the places where the two rules diverge. The most useful cases are an empty title with an album title under both the row and the player functions, an empty time after a speaker, and an empty speaker with a time in both the subtitle and the programme share. A queue entry with `artistId` 0 in a queue that is not a programme queue should get the programme form on both lines. For the share poster, an empty `avatarSq` should stay empty, and an absent one should give the programme cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a Song's optional fields into the words, file names and share contents that the rows, the
- * queue, the player screen and the share sheet show. The row functions check fields with hasText,
- * so an empty string counts as missing. The player functions use value_or, so an empty field is
- * kept as it is. The functions build on each other: title falls back to programmeAndDate,
+ * queue, the player screen and the share sheet show. Two rules pick between fields. The rows' rule
+ * (hasText, firstWithText) counts an empty string as missing. The player's rule (firstPresent,
+ * speakerAndTimeAsGiven) keeps an empty field as it is.
+ * The functions build on each other: title falls back to programmeAndDate,
  * albumRowTitle and the queue functions reuse title, and the download names start from these
  * texts. Cover addresses come from imageHostUrl with the given CDN settings.
  */
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 #include "utils/image_host.h"
 
 namespace SongTexts {
@@ -27,9 +30,49 @@
     return imageHostUrl(name, cdn);
 }
 
-QString mp3(const QString &base)
-{
-    return base + QStringLiteral(".mp3");
+// One of a song's optional texts, named so that a fallback order can be written as a list.
+using TextField = std::optional<QString> Song::*;
+
+// The rows' rule: the first field with text in it, or "" when none has any.
+QString firstWithText(const Song &song, std::initializer_list<TextField> fields)
+{
+    for (const TextField field : fields) {
+        if (hasText(song.*field))
+            return *(song.*field);
+    }
+    return QString();
+}
+
+// The player's rule: the first field that is present, even when it is empty, or "" when all are
+// missing.
+QString firstPresent(const Song &song, std::initializer_list<TextField> fields)
+{
+    for (const TextField field : fields) {
+        if (song.*field)
+            return *(song.*field);
+    }
+    return QString();
+}
+
+// The player's "artistName-time". Unlike programmeAndDate, a present but empty part keeps its dash:
+// "X" and "" give "X-". Without a time it is the speaker alone, without a speaker "".
+QString speakerAndTimeAsGiven(const Song &song)
+{
+    if (!song.artistName)
+        return QString();
+    return song.time ? *song.artistName + QLatin1Char('-') + *song.time : *song.artistName;
+}
+
+// Either the queue kind or the entry's own artistId, even 0, picks the programme form.
+bool readsAsProgramme(const Song &song, bool programmeQueue)
+{
+    return programmeQueue || song.artistId;
+}
+
+// The id stands in for an empty base, so the file is never a bare ".mp3".
+QString mp3FileName(const QString &base, qint64 id)
+{
+    return (base.isEmpty() ? QString::number(id) : base) + QStringLiteral(".mp3");
 }
 
 } // namespace
@@ -50,17 +93,13 @@
     return hasText(song.title) ? *song.title : programmeAndDate(song);
 }
 
-// A present artistId, even 0, marks a programme episode and gives the two-line form. The other
-// checks only run without one.
+// A present artistId, even 0, marks a programme episode and gives the two-line form. The album
+// fields only count without one.
 QString albumRowTitle(const Song &song)
 {
     if (song.artistId)
         return title(song);
-    if (hasText(song.title))
-        return *song.title;
-    if (hasText(song.albumtitle))
-        return *song.albumtitle;
-    return song.albumName.value_or(QString());
+    return firstWithText(song, { &Song::title, &Song::albumtitle, &Song::albumName });
 }
 
 // nullopt rather than "" tells the row to draw one line. A programme episode with neither part
@@ -74,51 +113,41 @@
 
 QString queueTitle(const Song &song, bool programmeQueue)
 {
-    // Either the queue kind or the entry's own artistId picks the programme form. This matches
-    // queueSubtitle, so the two lines always come from the same branch.
-    return programmeQueue || song.artistId ? title(song) : playerTitle(song);
+    // queueSubtitle uses the same check, so the two lines always come from the same branch.
+    return readsAsProgramme(song, programmeQueue) ? title(song) : playerTitle(song);
 }
 
 QString queueSubtitle(const Song &song, bool programmeQueue)
 {
-    return programmeQueue || song.artistId ? programmeAndDate(song) : QString();
+    return readsAsProgramme(song, programmeQueue) ? programmeAndDate(song) : QString();
 }
 
 QString playerTitle(const Song &song)
 {
-    // A present but empty title gives "" even when an album title exists, which is the player's
-    // as-given rule.
-    return song.title.value_or(song.albumtitle.value_or(QString()));
+    // A present but empty title gives "" even when an album title exists.
+    return firstPresent(song, { &Song::title, &Song::albumtitle });
 }
 
 QString playerSubtitle(const Song &song)
 {
-    // Only the speaker is checked with hasText. A present but empty time still adds the dash,
-    // giving "X-".
-    if (hasText(song.artistName))
-        return song.time ? *song.artistName + QLatin1Char('-') + *song.time : *song.artistName;
-    return song.albumName.value_or(QString());
+    // This mixes the rules: an empty speaker gives way to the album name, but a present but empty
+    // time is kept and gives "X-".
+    return hasText(song.artistName) ? speakerAndTimeAsGiven(song) : song.albumName.value_or(QString());
 }
 
 QString downloadFileName(const Song &song)
 {
     // Example: no speaker or time, no title, id 42 gives "42.mp3". Id 0 gives "0.mp3".
-    QString base = programmeAndDate(song);
-    if (base.isEmpty())
-        base = hasText(song.title) ? *song.title : QString::number(song.id);
-    return mp3(base);
+    const QString spoken = programmeAndDate(song);
+    return mp3FileName(spoken.isEmpty() ? firstWithText(song, { &Song::title }) : spoken, song.id);
 }
 
 QString albumDownloadFileName(const Song &song)
 {
     // Trimming makes an album title of only spaces count as empty. For a programme episode the
-    // second fallback can be "artistName-time", because albumRowTitle reuses title.
-    QString base = song.albumtitle.value_or(QString()).trimmed();
-    if (base.isEmpty())
-        base = albumRowTitle(song).trimmed();
-    if (base.isEmpty())
-        base = QString::number(song.id);
-    return mp3(base);
+    // row's title can be "artistName-time", because albumRowTitle reuses title.
+    const QString albumTitle = song.albumtitle.value_or(QString()).trimmed();
+    return mp3FileName(albumTitle.isEmpty() ? albumRowTitle(song).trimmed() : albumTitle, song.id);
 }
 
 Share programmeRowShare(const Song &song, const Artist &artist, const CdnSettings &cdn)
@@ -135,7 +164,7 @@
 Share albumRowShare(const Song &song, const std::optional<AlbumCategory> &category, const CdnSettings &cdn)
 {
     Share share;
-    share.author = hasText(song.title) ? *song.title : song.albumtitle.value_or(QString());
+    share.author = firstWithText(song, { &Song::title, &Song::albumtitle });
     share.name = song.albumtitle.value_or(QString());
     // Without a category, poster stays nullopt and the share has no picture.
     if (category)
@@ -145,17 +174,17 @@
 
 Share playerProgrammeShare(const Song &song, const Artist &artist, const CdnSettings &cdn)
 {
-    const QString time = song.time.value_or(QString());
     Share share;
-    // The nested value_or builds both fallbacks eagerly, but a present title wins even when it is
-    // empty.
-    share.author = song.title.value_or(song.artistName.value_or(QStringLiteral("-") + time));
-    // Without a date the name is the speaker alone, as in the subtitle.
-    share.name = song.artistName ? (song.time ? *song.artistName + QLatin1Char('-') + time : *song.artistName)
-                                 : QString();
-    // poster is always set here. The programme cover is built even when the episode's own picture
-    // is used.
-    share.poster = song.avatarSq.value_or(programmeCoverUrl(artist, cdn));
+    // The bare "-time" is for an episode with neither title nor speaker. A present title wins even
+    // when it is empty.
+    share.author = song.title || song.artistName
+        ? firstPresent(song, { &Song::title, &Song::artistName })
+        : QStringLiteral("-") + song.time.value_or(QString());
+    // Unlike playerSubtitle, an empty speaker is kept here and gives "-time".
+    share.name = speakerAndTimeAsGiven(song);
+    // poster is always set here. A present but empty avatarSq is kept, and the programme cover is
+    // built only when avatarSq is missing.
+    share.poster = song.avatarSq ? *song.avatarSq : programmeCoverUrl(artist, cdn);
     return share;
 }
 
